Colliders can sit away from their node through their centre offset, but the physics tests for exact ray hits and for resting statics place each shape squarely on its node. An offset that ignored the node's scale or rotation, or that changed without the physics world following, would slip past them. Please cover offset boxes, spheres and capsules in the exact ray checks, including a scaled and a turned node. Also cover a centre changed by code: a resting static must follow it by the next step, and trigger pairs must begin and end with it, for static and kinematic colliders.

A collider's pose has two parts: the pose of its node and its own centre, which `Collider` documents as an offset in the node's local space, scaled with the node. The ray table in these tests describes a row by position, rotation, scale, shape and size, plus the expected point and normal. It has no way to say that the shape sits beside its node, so the second part of the pose is always zero there.

That matters because the two parts can break separately. An implementation could add the centre to the node's position and forget the scale or the rotation, and a table with zero offsets would still pass. The resting static cases have a similar gap: they move nodes, switch the collider or change the parent, but a centre set by code leaves the node where it is. Statics are not polled, so that change has to reach the physics world by a route of its own.

For the rays I extend the existing table instead of writing a separate test. The checks on point, distance and normal are what I want for offset shapes too, with the same tolerance of 1e-4. The new field goes last and has a default value, so the present rows stay as they are and mean a centre of zero. The loop sets the centre through `GetComponent<Collider>()`, because `SetCenter` belongs to the base class and the three shapes then need no separate handling.

The scaled box shows what the table gains. Its node is at the origin with scale (2, 4, 1), and the unit box has its centre at (3, 0.5, 0). Scaled, the centre lies at (6, 2, 0) and the half height is 2, so a ray down at x = 6 must land at y = 4. If the scale were left out of the offset, the box would span x from 2 to 4 and the ray would miss. Without a centre in the row, as today, the box would span only -1 to 1, and this mistake could not be expressed at all.

For rotation I use a half turn about y. A quarter turn would make the expected side depend on the sign convention of the quaternion, whereas a half turn sends +x to -x either way. With the node at x = 1 and a centre of (4, 0, 0), the box belongs at x = -3. If the rotation were ignored it would be at x = 5, and the ray at -3 would find nothing.

The curved shapes reuse the 3-4-5 triangle, so the normals are (0.6, 0.8, 0) again. The sphere's offset of 1 doubles with the scale and puts its centre at y = 3, which gives a hit at 3.8 for a ray 0.6 to the side. The lying capsule moves 3 along x, so its cap is centred at 4.75 and a ray at 4.9 lands at 0.45. I choose rays that also depend on the offset being applied: without it, the sphere would be hit at 1.8 and the capsule would be missed.

The resting static table needs only two more rows, because its checks already ask for a trigger begin, a ray hit over x = 10 and an empty starting place. One row sets the centre to 10 and leaves the node alone. The other sets the centre to 4 and then moves the node to 6, so both parts must be taken together; losing either change leaves the crate away from x = 10. The comment above that test speaks only of the node's world pose, so it has to mention the collider's own centre as well.

Triggers get a test of their own, since neither table follows a pair through begin, stay and end. The pickup's box starts at x = 2.5, and the lighter's sphere of radius 0.5 sits on its node at 0, so the first step is silent. A centre of 2.2 brings the sphere to 2.7 and the pair must begin, then stay. Turning the node by 180 degrees swings the sphere to -2.2 and must end the pair, turning it back must begin it again, and a centre of zero must end it once more.

I run that sequence twice, once with the body on the lighter and once with it on the pickup. `PhysicsWorld` follows the colliders of bodies by comparing them with their node every step, while statics are visited only when listed as moved, so these are two separate paths and the static one is the easier to miss. The pickup is created first in both runs, which should put it first in the expected events.

I take a full step after each change of the centre in the trigger test and in the resting static rows. The promise being pinned down there is that the change arrives by the next step, and trigger callbacks come only from a step anyway. The ray table still casts without one, so it also covers a centre set on a collider that has just been made. Rows without an offset now set a zero centre explicitly, which matches the collider's default and should change nothing for them.

@@ -227,6 +227,41 @@
     EXPECT_EQ(Step(), (Events{"gate begin mover", "mover begin gate"})) << c.name;
     gate.Destroy();
     mover.Destroy();
+    z += 10;
+  }
+}
+
+// The node stays in place throughout: only the collider's centre and the node's rotation bring
+// the sphere to the pickup and take it away again.
+TEST_F(PhysicsWorldTest, TriggerPairsFollowTheCentreOfTheCollider) {
+  const struct {
+    const char* name;
+    bool lighterHasBody;
+  } cases[] = {{"kinematic lighter", true}, {"static lighter", false}};
+  float z = 0;
+  for (const auto& c : cases) {
+    // The box starts at 3 - 0.5 = 2.5, far from a sphere that sits on its node.
+    Object& pickup = Make("pickup", {3, 0, z});
+    if (!c.lighterHasBody) Kinematic(pickup);
+    Box(pickup, {1, 1, 1});
+    Object& lighter = Make("lighter", {0, 0, z});
+    if (c.lighterHasBody) Kinematic(lighter);
+    SphereCollider& area = Sphere(lighter, 0.5f, true);
+    const Events begins{"pickup begin lighter", "lighter begin pickup"};
+    EXPECT_EQ(Step(), Events{}) << c.name;
+    // The sphere now reaches 2.2 + 0.5 = 2.7, which is 0.2 inside the box.
+    area.SetCenter({2.2f, 0, 0});
+    EXPECT_EQ(Step(), begins) << c.name;
+    EXPECT_EQ(Step(), (Events{"pickup stay lighter", "lighter stay pickup"})) << c.name;
+    // Half a turn swings the centre to the other side, x = -2.2.
+    lighter.node().SetRotation(Quat::AngleAxis(180, {0, 1, 0}));
+    EXPECT_EQ(Step(), Events{}) << c.name;
+    lighter.node().SetRotation(Quat::Identity());
+    EXPECT_EQ(Step(), begins) << c.name;
+    area.SetCenter({0, 0, 0});
+    EXPECT_EQ(Step(), Events{}) << c.name;
+    pickup.Destroy();
+    lighter.Destroy();
     z += 10;
   }
 }
@@ -383,6 +418,9 @@
     // 0.25 = 1.75, so at x = 1.9 the ray is 0.15 off and lands 0.2 above the axis, at 0.45.
     Vec3 point;
     Vec3 normal;
+    // The collider's offset in the node's local space, before scaling. Rows without one have the
+    // shape centred on the node.
+    Vec3 center{};
   } cases[] = {
       {"long ground box, middle", {0, -0.5f, 0}, {}, {1, 1, 1}, 0, {300, 1, 25}, {0, 500, 0}, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}},
       // Where Bullet's convex ray test lands 2 to 4 cm above the top.
@@ -407,6 +445,17 @@
        {1.9f, 0.45f, 0}, {0.6f, 0.8f, 0}},
       {"capsule along z, end on", {0, 0.25f, 0}, {}, {1, 1, 1}, 2, {0.25f, 4, 2}, {0, 0.25f, -500}, {0, 0, 1},
        {0, 0.25f, -2}, {0, 0, -1}},
+      // The centre scales to (3 x 2, 0.5 x 4, 0) = (6, 2, 0), and half the scaled height is 2.
+      {"box off its node, scaled", {0, 0, 0}, {}, {2, 4, 1}, 0, {1, 1, 1}, {6, 500, 0}, {0, -1, 0}, {6, 4, 0}, {0, 1, 0},
+       {3, 0.5f, 0}},
+      // Half a turn takes the centre from 1 + 4 = 5 to 1 - 4 = -3.
+      {"box off its node, turned", {1, 0, 0}, Quat::AngleAxis(180, {0, 1, 0}), {1, 1, 1}, 0, {1, 1, 1}, {-3, 500, 0},
+       {0, -1, 0}, {-3, 0.5f, 0}, {0, 1, 0}, {4, 0, 0}},
+      // The same triangles as above: the sphere is centred at y = 1 + 2 = 3, the cap at x = 4.75.
+      {"sphere above its node", {3, 1, 2}, {}, {2, 2, 2}, 1, {0.5f, 0, 0}, {3.6f, 500, 2}, {0, -1, 0}, {3.6f, 3.8f, 2},
+       {0.6f, 0.8f, 0}, {0, 1, 0}},
+      {"lying capsule beside its node", {0, 0.25f, 0}, {}, {1, 1, 1}, 2, {0.25f, 4, 0}, {4.9f, 500, 0}, {0, -1, 0},
+       {4.9f, 0.45f, 0}, {0.6f, 0.8f, 0}, {3, 0, 0}},
   };
   for (const auto& c : cases) {
     Object& o = Make(c.name, c.position, 20);
@@ -423,6 +472,7 @@
       // Picks the capsule's axis: 0 is x, 1 is y and 2 is z.
       capsule.SetDirection(static_cast<int>(c.size.z));
     }
+    o.GetComponent<Collider>()->SetCenter(c.center);
     std::optional<RaycastHit> hit = world_.physics().Raycast(c.origin, c.direction, 1000, 1u << 20);
     ASSERT_TRUE(hit.has_value()) << c.name;
     EXPECT_NEAR(hit->point.x, c.point.x, 1e-4f) << c.name;
@@ -490,8 +540,8 @@
   }
 }
 
-// Statics are not polled: each way a node's world pose can change must reach the physics
-// world by the next step.
+// Statics are not polled: each way a node's world pose can change, and a change of the
+// collider's own centre, must reach the physics world by the next step.
 TEST_F(PhysicsWorldTest, RestingStaticFollowsEveryWayItsNodeMoves) {
   // Gathers the objects by reference, so that each case can move the crate through a different one
   // of them.
@@ -534,6 +584,13 @@
          s.crate.GetComponent<BoxCollider>()->SetEnabled(true);
        }},
       {"given another parent", [](Scene& s) { s.crate.node().SetParent(&s.other.node(), false); }},
+      // The node stays at x = 0 here, so only the collider itself can make the change known.
+      {"centre moved", [](Scene& s) { s.crate.GetComponent<BoxCollider>()->SetCenter({10, 0, 0}); }},
+      {"centre moved, then node moved",
+       [](Scene& s) {
+         s.crate.GetComponent<BoxCollider>()->SetCenter({4, 0, 0});
+         s.crate.node().SetPosition({6, 0.5f, 0});
+       }},
   };
   for (const auto& c : cases) {
     Object& grand = Make("grand", {5, 0, 0});
